The fuzz target barely tests how a global run of the built-in regex engine continues after a match. It accepts an empty match reported twice at one position, overlooks a match missing from the end, and searches only from position 0. A global run should be checked against searches resumed after each match, up to the subject's end, with captured groups compared too. An empty match should also agree with what `MayMatchEmpty` says, because these are the cases where engines tend to slip.

The loop over `matches` requires `m.index >= previousEnd`, and `previousEnd` is then set to `m.index + m.length`. For a match that takes units this is the right bound. For an empty match it is too weak, because the end equals the start and a second match at the same index still passes. The engine's contract is stricter: a global run goes on where the last match ended, and one unit further after an empty match.

The second gap is the cross-check with `Search`. It calls `Search` once, from position 0, and compares only `index` and `length` with `matches[0]`. The later matches of a global run are therefore never compared with an independent search, and a run that stops too early goes unnoticed. Group positions are not compared either, so a disagreement about captures between the two calls would pass as long as the overall match is the same.

Take the pattern `b*` over `abc` with the global flag. By the contract the matches, as index and length, are (0,0), (1,1), (2,0) and (3,0). If the engine reported (0,0) twice, the present bound would compare 0 with 0 and accept it; the new bound after an empty match at 0 is 1, so the target aborts. If the engine left out (3,0), the present checks would all hold. With the new ones, the search resumed after (2,0) starts at 3, finds an empty match where the list has ended, and aborts.

I put the continuation rule in one helper, `ResumeIndex`, which both the ordering check and the resumed searches use, so the two cannot drift apart. The resumed searches walk the list `Execute` returned, and each must produce the next match or, after the last one, none. Building a second complete list from `Search` and comparing the two afterwards would also work, but a faulty engine could make that list grow without end, whereas walking the existing list is bounded by its length.

The subject's end needs care. A resume position equal to `subject.size()` is still valid, since an empty match can sit there, so it is searched. After an empty match at the end the position is one past the subject; there I only require that no further match is listed, because nothing in the contract says what `Search` does with such a start. The resumed searches run only when `global` is set, since a single-match run says nothing about what follows. They also sit inside the existing `try`, so one that exceeds the budget ends the input quietly like the other calls.

`MayMatchEmpty` is conservative: true may still mean that no empty match ever occurs, but false promises that every match takes at least one unit. Only the second direction can be checked, so an empty match requires it to be true and a non-empty match requires nothing. Useful seeds for the corpus would be `b*` over `abc`, a lone `$`, and a pattern with an optional group, each with the global flag set.

@@ -11,6 +11,32 @@
 
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+bool SameMatch(const builtin_regex::Match& a, const builtin_regex::Match& b) {
+  return a.index == b.index && a.length == b.length && a.groups == b.groups;
+}
+
+// Where a global run goes on after the match: at its end, or one unit further when it is empty.
+int32_t ResumeIndex(const builtin_regex::Match& m) {
+  return m.index + m.length + (m.length == 0 ? 1 : 0);
+}
+
+// A search resumed after each match of a global run gives the next match, and none after the last.
+void CheckResumedSearches(const builtin_regex::Program& program, std::u16string_view subject,
+                          const std::vector<builtin_regex::Match>& matches, builtin_regex::Budget budget) {
+  for (size_t i = 0; i < matches.size(); ++i) {
+    const bool last = i + 1 == matches.size();
+    const size_t from = static_cast<size_t>(ResumeIndex(matches[i]));
+    if (from > subject.size()) {  // an empty match at the subject's end: nothing can follow it
+      Require(last);
+      return;
+    }
+    builtin_regex::Match next;
+    const bool found = builtin_regex::Search(program, subject, from, &next, budget);
+    Require(found == !last);
+    if (found) Require(SameMatch(next, matches[i + 1]));
+  }
 }
 
 }  // namespace
@@ -34,10 +60,11 @@
   try {
     const auto matches = builtin_regex::Execute(*program, subject, global, budget);
     Require(global || matches.size() <= 1);
-    int32_t previousEnd = 0;
+    int32_t resume = 0;
     for (const builtin_regex::Match& m : matches) {
-      Require(m.index >= previousEnd && m.length >= 0 && m.index + m.length <= static_cast<int32_t>(subject.size()));
-      previousEnd = m.index + m.length;
+      Require(m.index >= resume && m.length >= 0 && m.index + m.length <= static_cast<int32_t>(subject.size()));
+      Require(m.length > 0 || builtin_regex::MayMatchEmpty(*program));
+      resume = ResumeIndex(m);
       Require(m.groups.size() == 2u * builtin_regex::GroupCount(*program));
       for (size_t g = 0; g < m.groups.size(); g += 2) {
         const int32_t start = m.groups[g], end = m.groups[g + 1];
@@ -48,7 +75,8 @@
     builtin_regex::Match first;
     const bool found = builtin_regex::Search(*program, subject, 0, &first, budget);
     Require(found == !matches.empty());
-    if (found) Require(first.index == matches[0].index && first.length == matches[0].length);
+    if (found) Require(SameMatch(first, matches[0]));
+    if (global) CheckResumedSearches(*program, subject, matches, budget);
     const std::u16string replaced = builtin_regex::Replace(*program, subject, replacement, global, budget);
     if (matches.empty()) Require(replaced == subject);
   } catch (const builtin_regex::StepBudgetExceeded&) {
